The choose drill and the right-or-wrong drill set up no keys for their answers, so a pupil who works from the keyboard has no direct key for an answer. Let the number keys answer in both: 1, 2 and 3 for the three choices, and 1 for "صح" and 2 for "خطأ", counted from the right as they stand on screen. Arabic and Persian digits should work like Western ones. A key must count exactly as a click does, must do nothing while the feedback shows, and must not answer again when held down. Resting the pointer on an answer should show its key.

Form4 makes its three buttons with addChoiceButtons at 7673, 4913 and 2033 and leaves the rest to the question cycle. Form3 does the same with its two answer labels, c.saidRight at 6810 and c.saidWrong at 3240. Neither place gives an answer a key of its own. A button can at least take the focus and be pressed with Space or Enter, but that means moving the focus to it first. A forms::Label offers clicked() for the mouse and no counterpart for the keyboard, so the judging drill is the worse off of the two.

Numbers are the natural keys because they need no knowledge of the keyboard layout beyond the digits. The order has to follow the screen. The first button stands at 7673, the rightmost place, and "صح" at 6810 is to the right of "خطأ" at 3240. Counting from the right therefore matches both the Arabic reading direction and the order in which the controls are created. Letters such as the first letter of each word would depend on an Arabic layout being active, and they would not carry over to the choice buttons at all.

The obvious hook in the forms library is the key preview handler, but I do not want to touch it here. setKeyPreviewHandler holds a single function, and QuestionWindow documents that Esc ends the program through key preview, so it probably installs its own handler there. A second one set by Form3 or Form4 would replace it and lose Esc. A QShortcut owned by the window sits beside that mechanism and leaves it alone. It also works whichever control has the focus, as long as the window is active.

The digits need some care. The number boxes of this program accept Arabic-Indic and extended Arabic-Indic digits as the digit they stand for, and a pupil with such a keyboard should not find the drills next door behaving differently. For those characters Qt uses the Unicode value as the key code. The three codes for one are thus Qt::Key_1, 0x0661 and 0x06F1, and the later digits follow each of them in order. One shortcut can carry all three sequences through setKeys, which keeps a single object per answer.

Take the choose drill with the pointer away from the buttons and the key 2 pressed. At present nothing in the constructor ties that key to a button. With the shortcuts, number 2 gives the codes Qt::Key_2, 0x0662 and 0x06F2, and any of them calls click() on the button at 4913. In the judging drill the same key emits clicked() on the label at 3240, which says "خطأ". The key 3 has a meaning only in the choose drill, because the judging drill has just two answers.

Going through click() and clicked() matters more than it may seem. The judging, the counting, the sound and the delay all belong to QuestionWindow, whose own methods for a chosen button or a judged statement are private. If the key raises the very signal the mouse raises, the cycle cannot tell the two apart, and no second path for answers has to be kept in step. It does rest on the cycle listening to the label's clicked(), which is how the judging drill is described, and a test should confirm it.

The feedback period is the main trap. settingsFor sets blockDuringFeedback for these drills, and a disabled button ignores click(), but a signal emitted from code on a label takes no notice of whether the label is enabled. I therefore check inFeedback() before giving the answer, in the one helper that both windows use. A second key press during the feedback then does nothing, so the same question is not counted twice.

Holding the key down is the other trap. QShortcut repeats by default, so a key kept down through the 2500 ms of feedback would answer the next question the moment it appears. Turning autoRepeat off means one press gives at most one answer. The pupil has to release the key and press it again for the following question.

The keys also need to be discoverable without disturbing the layout of the board. A further caption would have to find room among the existing ones, whereas a tooltip on each answer costs no space and names the key where the pupil is already pointing. I leave the circles of Form3 as they are. They light under the pointer, and a circle lit by a key would stay lit into the next question until the pointer moved. The write drill gets no such keys, because digits there are the answer being typed.

Tests should press 1, 2 and 3 in the choose drill and compare the outcome with clicking each button. They should do the same with 1 and 2 in the judging drill, and include at least one digit from each of the other two ranges. Another case should press a key again during the feedback and check that the counts stay put, and a further one should send an auto-repeated press after the next question has come. Esc deserves a check in both windows too. No random draw is added, so tests that script the draws should see the same questions.

@@ -4,7 +4,8 @@
  * strip and answer controls, hands them to QuestionWindow through setControls, and sends the
  * return label back to Form5. Each drawQuestion draws a division from its own kinds and returns
  * the question text with the quotient as the expected answer. Form4 adds three button captions,
- * and Form3 adds a shown quotient and a flag.
+ * and Form3 adds a shown quotient and a flag. In these two the number keys answer as a click
+ * does, counted from the right.
  */
 #include "modedrills.h"
 
@@ -14,6 +15,13 @@
 #include "forms/controls.h"
 #include "forms/fonts.h"
 #include "forms/random.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace halvery {
 
@@ -29,6 +37,35 @@
 drills::DrillSettings settingsFor(drills::AnswerMode mode)
 {
     return {.mode = mode, .sound = true, .blockDuringFeedback = true};
+}
+
+// The key codes of the digit 1: Western, Arabic-Indic and extended Arabic-Indic. The digits after
+// it follow each of them in order.
+constexpr std::array<int, 3> DigitOneKeys = {Qt::Key_1, 0x0661, 0x06F1};
+
+// The keys that type a digit from 1 to 9, whichever of the three kinds the keyboard gives.
+QList<QKeySequence> digitKeys(int digit)
+{
+    QList<QKeySequence> keys;
+    for (const int one : DigitOneKeys)
+        keys.append(QKeySequence(one + digit - 1));
+    return keys;
+}
+
+// Lets a number key give the answer of a control, and names the key in the control's tooltip.
+// `give` does what a click on the control does.
+void addAnswerKey(drills::QuestionWindow *w, QWidget *control, int number, std::function<void()> give)
+{
+    auto *shortcut = new QShortcut(w);
+    shortcut->setKeys(digitKeys(number));
+    // A key held through the feedback must not answer the next question too.
+    shortcut->setAutoRepeat(false);
+    // A signal emitted from code passes a disabled label, so the feedback is checked here.
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, give = std::move(give)] {
+        if (!w->inFeedback())
+            give();
+    });
+    control->setToolTip(QStringLiteral("المفتاح %1").arg(number));
 }
 
 // The return label reopens the mode menu, Form5.
@@ -75,6 +112,10 @@
     c.question = drills::addLabel(this, {"Label2", "", 48, LightYellow, 4545, 2400, 0, 0});
     c.feedback = drills::addLabel(this, {"Label3", "", 27.75, White, 5190, 6600, 0, 0, Qt::AlignHCenter, false});
     c.choices = drills::addChoiceButtons(this, {7673, 4913, 2033});
+    // The first button is the rightmost, so the keys 1, 2 and 3 count from the right.
+    int number = 0;
+    for (auto *button : c.choices)
+        addAnswerKey(this, button, ++number, [button] { button->click(); });
     c.back = addReturnLabel(this);
     setControls(c);
     backToModeMenu(this);
@@ -112,6 +153,10 @@
     // 9495), and "خطأ" at 3240 within Shape1 (2400 to 5895).
     c.saidRight = drills::addLabel(this, {"Label7", "صح", 72, 0, 6810, 4680, 0, 0});
     c.saidWrong = drills::addLabel(this, {"Label8", "خطأ", 72, 0, 3240, 4800, 0, 0});
+    // The keys count from the right here too. They light no circle: the circles follow the
+    // pointer.
+    addAnswerKey(this, c.saidRight, 1, [label = c.saidRight] { emit label->clicked(); });
+    addAnswerKey(this, c.saidWrong, 2, [label = c.saidWrong] { emit label->clicked(); });
     c.feedback = drills::addLabel(this, {"Label3", "", 27.75, White, 5190, 6960, 0, 0, Qt::AlignHCenter, false});
     c.truthFlag = drills::addLabel(this, {"Label10", "", 8.25, 0, 720, 6360, 0, 0, Qt::AlignHCenter, false});
     c.back = addReturnLabel(this, "Label11");
